The Interp1 tests check the slope formulas and the hand-worked values only in single precision, although interpolation accepts double positions and samples, and the two may differ in type. An intermediate result narrowed to float would lose half its digits in a double call and still pass.

Run the slope and hand-worked value cases for every pairing of float and double positions and samples. Hold double samples to a correspondingly tighter tolerance. Also cover inputs that only double can represent: positions closer together than floats can distinguish, and samples that differ beyond float's digits. Existing single-precision checks must remain as strict.

The interpolation code is templated on the position type and, separately, on the views through which samples and results are read and written. The slope functions likewise take widths of one type and secants of another. So four pairings of float and double are possible, and the casts to the sample type inside the slope formulas suggest that mixed calls are intended. Double is probably the more common type in practice.

The tests reach very little of that. `run` takes three `F` arguments and returns an `F`, which is a vector of float. `SlopeCase` holds floats, so `get_pchip_slopes` and `get_pchip_end` are instantiated for float alone in the two slope tests, and `HandWorked` passes the float vectors of a `ValueCase` directly to `run`. The double and mixed instantiations are not exercised by any of these.

The failure I worry about is a narrowing somewhere in the middle of the arithmetic. If a width, an offset or a slope passed through a float variable on its way to a double result, the answer would be wrong from about the eighth digit on. The float tests could not show it, because for them the narrowing changes nothing, and a tolerance of 1e-5 would hide it even if double values were passed in.

The direct remedy is to make `run` a template on the position type and the sample type, with the result in the sample type. Existing calls with `F` arguments deduce float for both and still return an `F`, so the single-precision tests keep compiling and checking what they check today. A braced query list also works, because the position type is deduced from the position vector and the braces then construct the matching vector.

GoogleTest's typed suites would be another way to do this. I decide against them because the value cases already form a parameterised suite, and a typed suite needs a fixture of its own. The table of cases would then have to move or be duplicated. Plain function templates called from the existing tests keep the table, the test names and the parameterisation as they are.

The tolerance has to depend on the sample type, since results are stored in that type. I keep `kTol` at 1e-5 for float samples and add `kDoubleTol` at 1e-12 for double samples. That is several thousand rounding units of a double near 1, which is ample for a few operations, and still far below the roughly 6e-8 that a rounding to float can introduce near 1. With double positions and float samples the result is still a float, so `kTol` applies there.

A tighter tolerance also demands tighter expected numbers. The interior slope row with widths 1 and 2 and secants 1 and 2 expects `9.0f / 7`, which as a float is about 1.7e-8 below the true 9/7. A correct double slope of 1.2857142857142858 would miss that by far more than 1e-12. So `SlopeCase` stores doubles, and the two inexact rows become `9.0 / 7` and `18.0 / 13`. The float calls are still compared within 1e-5, and the expected number is now closer to the truth than before.

For the slopes I add `expect_slope`, which takes a pointer to the formula, converts the widths to the position type and the secants to the sample type, and compares with the expected value. Both arguments of the template are given explicitly at each call, so the overloaded template name `Interp1::get_pchip_slopes` resolves against a fully known pointer type. The end-slope rows are all exact in binary, for example -2.75, so only their loop has to change.

The value cases can stay stored as floats. Nearly all their numbers are small integers or fractions such as 0.25 and 0.75, which convert to double without change. The exceptions are the queries 0.99 and -0.1. The first only has to give a ratio below one half on an interval of width 2, and the second only has to lie left of the first position, so their last digits do not matter. NaN converts to NaN, and the check for an expected NaN stays separate from the tolerance comparison.

`HandWorked` then calls one helper four times. The size assertion inside the helper returns only from the helper, so a failure in one pairing does not stop the others. A trace naming the sizes of the two types is needed, because otherwise a failure would report the case and the query but not which pairing produced it.

Repeating the cases in double shows that the formulas hold in every pairing, but the inputs themselves still fit into float. A position or query narrowed on entry would go unnoticed. So I also want positions from 2^24 on, where neighbouring floats are 2 apart. With double positions 16777216, 16777217, 16777218 and 16777219 and samples 0, 1, 0, 1, the linear result at 16777216.25 must be 0.25. The present `run` cannot even express this: stored in its float vectors, the first two positions are both 16777216 and so is the query, which makes the first interval zero-width.

On the same data the cubic gives 0.4375 at an offset of 0.25 and 0.75 at 0.5, from a starting slope of 2 and a quadratic coefficient of -1. At 16777220, one past the end, it gives 4, and the line gives 2. All these steps are exact in binary, so I compare with equality. The test runs with both float and double samples, because the positions have to keep their precision in either case.

The samples need the mirror-image check. Values 1, 1 + 2^-40, 1 + 2^-39 and so on are all 1 as floats but distinct as doubles. They lie on a line, so linear and cubic must both give 1 + 2^-41 at position 0.5, while nearest gives 1 + 2^-40. Since equal secants and power-of-two steps make the slopes exact, equality is again the right comparison. I run it with float and with double positions, as 0 to 3 and the queries 0.5, 2 and 4 are exact in both.

The comparisons between two runs mentioned in the opening comment remain in single precision. They concern how parts and threads are handled rather than arithmetic precision, and repeating them would cost run time for little. The opening comment should say which tests cover the pairings, so that a later reader does not assume that the whole file does.

@@ -4,7 +4,9 @@
  * through run(), which derives the number of series from the sample count and prefills the output
  * so that unwritten entries show. Other tests call interp1 directly to check fault codes, separate
  * or interleaved complex parts, and which outputs are written. Expected numbers are mostly worked
- * by hand; the thread and complex tests instead compare two runs exactly.
+ * by hand; the thread and complex tests instead compare two runs exactly. The slope formulas and
+ * the hand-worked values are checked for every pairing of float and double positions and samples;
+ * two further tests use inputs that only double can represent.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +28,48 @@
 // Prefilled into outputs: an entry still holding it was not written.
 constexpr float kSentinel = 99.0f;
 
-// Real series through plain pointers; results come back in out (nxi*ny values).
-F run(const F& x, const F& y, const F& xi, int method, int layout = 1, bool extrapolate = true) {
+using D = std::vector<double>;
+
+// Real series through plain pointers; results come back in out (nxi*ny values). Positions and
+// samples may differ in precision; the results have that of the samples.
+template <typename T, typename U>
+std::vector<U> run(const std::vector<T>& x, const std::vector<U>& y, const std::vector<T>& xi, int method,
+                   int layout = 1, bool extrapolate = true) {
   const int32_t nx = static_cast<int32_t>(x.size());
   // The series count follows from the sizes, so y must hold a whole multiple of x.size() values.
   // Without positions it falls back to 1 instead of dividing by zero.
   const int32_t ny = nx > 0 ? static_cast<int32_t>(y.size()) / nx : 1;
-  F out(xi.size() * ny, kSentinel);
+  std::vector<U> out(xi.size() * ny, kSentinel);
   Interp1::interp1(x.data(), y.data(), nullptr, xi.data(), nx, ny, static_cast<int32_t>(xi.size()), out.data(), nullptr,
                    static_cast<interpolation_method_enum>(method), layout, extrapolate);
   return out;
 }
 
-// Single-precision results of a few operations on values of order 1-10.
+// Results of a few operations on values of order 1-10: kTol for float samples, kDoubleTol for
+// double samples. The latter is far below the error of a single rounding to float.
 constexpr float kTol = 1e-5f;
+constexpr double kDoubleTol = 1e-12;
+
+// The same numbers in precision T.
+template <typename T>
+std::vector<T> as(const F& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
 
 }  // namespace
 
+// Held in double, so that the expected slopes are good enough for kDoubleTol.
 struct SlopeCase {
-  float h1, h2, s1, s2, want;
+  double h1, h2, s1, s2, want;
 };
+
+// Checks one slope formula with widths of type T and secants of type U.
+template <typename T, typename U>
+void expect_slope(U (*slope)(T, T, U, U), const SlopeCase& c, U tol) {
+  const U got = slope(static_cast<T>(c.h1), static_cast<T>(c.h2), static_cast<U>(c.s1), static_cast<U>(c.s2));
+  EXPECT_NEAR(got, c.want, tol) << c.h1 << " " << c.h2 << " " << c.s1 << " " << c.s2 << ", bytes per width "
+                                << sizeof(T) << ", per secant " << sizeof(U);
+}
 
 // The slope is (w1 + w2) / (w1/s1 + w2/s2). For widths 1, 2 and secants 1, 2 the weights are 5 and
 // 4, giving 9 / (5 + 2) = 9/7. Secants of opposite sign, a zero secant or a NaN give a flat slope
@@ -53,12 +77,14 @@
 TEST(Interp1Slopes, InteriorWeightedHarmonicMean) {
   // Hand-worked: w1 = 2*h2 + h1 weighs 1/s1, w2 = h2 + 2*h1 weighs 1/s2.
   const SlopeCase cases[] = {
-      {1, 1, 1, 3, 1.5f}, {1, 2, 1, 2, 9.0f / 7}, {2, 1, 1, 2, 18.0f / 13}, {1, 1, -2, -2, -2},
-      {1, 1, 1, -1, 0},   {1, 1, 0, 3, 0},        {1, 1, kNan, 1, 0},       {3, 1, 2, 2, 2},
+      {1, 1, 1, 3, 1.5}, {1, 2, 1, 2, 9.0 / 7}, {2, 1, 1, 2, 18.0 / 13}, {1, 1, -2, -2, -2},
+      {1, 1, 1, -1, 0},  {1, 1, 0, 3, 0},       {1, 1, kNan, 1, 0},      {3, 1, 2, 2, 2},
   };
   for (const SlopeCase& c : cases) {
-    EXPECT_NEAR(Interp1::get_pchip_slopes(c.h1, c.h2, c.s1, c.s2), c.want, kTol)
-        << c.h1 << " " << c.h2 << " " << c.s1 << " " << c.s2;
+    expect_slope<float, float>(Interp1::get_pchip_slopes, c, kTol);
+    expect_slope<double, float>(Interp1::get_pchip_slopes, c, kTol);
+    expect_slope<float, double>(Interp1::get_pchip_slopes, c, kDoubleTol);
+    expect_slope<double, double>(Interp1::get_pchip_slopes, c, kDoubleTol);
   }
 }
 
@@ -76,8 +102,10 @@
   // In the row with s1 = 0 a bound of 3*|s1| would force 0, yet -1 is expected, so the bound must
   // not be applied there.
   for (const SlopeCase& c : cases) {
-    EXPECT_NEAR(Interp1::get_pchip_end(c.h1, c.h2, c.s1, c.s2), c.want, kTol)
-        << c.h1 << " " << c.h2 << " " << c.s1 << " " << c.s2;
+    expect_slope<float, float>(Interp1::get_pchip_end, c, kTol);
+    expect_slope<double, float>(Interp1::get_pchip_end, c, kTol);
+    expect_slope<float, double>(Interp1::get_pchip_end, c, kDoubleTol);
+    expect_slope<double, double>(Interp1::get_pchip_end, c, kDoubleTol);
   }
 }
 
@@ -149,9 +177,13 @@
 
 class Interp1Values : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(Interp1Values, HandWorked) {
-  const ValueCase& c = GetParam();
-  const F got = run(c.x, c.y, c.xi, c.method, 1, c.extrapolate);
+// Makes the call of c with positions of type T and samples of type U. Apart from the queries 0.99
+// and -0.1, which only need to lie on one side of a bound, the numbers in the cases are exact in
+// float, so the expected values hold in double as well.
+template <typename T, typename U>
+void expect_value_case(const ValueCase& c, U tol) {
+  SCOPED_TRACE(::testing::Message() << "bytes per position " << sizeof(T) << ", per sample " << sizeof(U));
+  const std::vector<U> got = run(as<T>(c.x), as<U>(c.y), as<T>(c.xi), c.method, 1, c.extrapolate);
   ASSERT_EQ(got.size(), c.want.size());
   for (std::size_t q = 0; q < got.size(); ++q) {
     // NaN compares unequal to itself and would fail any tolerance check, so it is tested on its
@@ -159,9 +191,16 @@
     if (std::isnan(c.want[q])) {
       EXPECT_TRUE(std::isnan(got[q])) << c.what << " query " << c.xi[q];
     } else {
-      EXPECT_NEAR(got[q], c.want[q], kTol * (1 + std::abs(c.want[q]))) << c.what << " query " << c.xi[q];
+      EXPECT_NEAR(got[q], c.want[q], tol * (1 + std::abs(c.want[q]))) << c.what << " query " << c.xi[q];
     }
   }
+}
+
+TEST_P(Interp1Values, HandWorked) {
+  expect_value_case<float, float>(GetParam(), kTol);
+  expect_value_case<double, float>(GetParam(), kTol);
+  expect_value_case<float, double>(GetParam(), kDoubleTol);
+  expect_value_case<double, double>(GetParam(), kDoubleTol);
 }
 
 // The cubic is y + s*(m1 + s*(c + s*b)), with s measured from the left end of the interval. For
@@ -246,6 +285,43 @@
   }
 }
 
+// From 2^24 on floats are 2 apart, so 2^24 and 2^24 + 1 are the same float, and so are the queries
+// between them. Double positions must stay distinct whatever the type of the samples.
+template <typename U>
+void expect_close_positions_kept_apart() {
+  const double x0 = 16777216;
+  const D x{x0, x0 + 1, x0 + 2, x0 + 3}, xi{x0 + 0.25, x0 + 0.5, x0 + 4};
+  const std::vector<U> y{0, 1, 0, 1};
+  // Every step is exact in binary, hence the exact comparisons.
+  EXPECT_EQ(run(x, y, xi, 1), (std::vector<U>{0, 1, 1}));
+  EXPECT_EQ(run(x, y, xi, 2), (std::vector<U>{0.25f, 0.5f, 2}));
+  // First interval: m1 = 2, m2 = 0, c = -1, b = 0. Last: m1 = 0, m2 = 2, c = 1, b = 0, s = 2.
+  EXPECT_EQ(run(x, y, xi, 3), (std::vector<U>{0.4375f, 0.75f, 4}));
+}
+
+TEST(Interp1Precision, DoublePositionsCloserThanFloatsStayApart) {
+  expect_close_positions_kept_apart<float>();
+  expect_close_positions_kept_apart<double>();
+}
+
+// The samples 1 + k*2^-40 are all 1 in float. They lie on a line, so linear and cubic both give
+// 1 + v*2^-40 at position v, again without rounding.
+template <typename T>
+void expect_sample_digits_kept() {
+  const double step = std::ldexp(1.0, -40);
+  const std::vector<T> x{0, 1, 2, 3}, xi{0.5f, 2, 4};
+  const D y{1, 1 + step, 1 + 2 * step, 1 + 3 * step};
+  const D on_line{1 + 0.5 * step, 1 + 2 * step, 1 + 4 * step};
+  EXPECT_EQ(run(x, y, xi, 1), (D{y[1], y[2], y[3]}));
+  EXPECT_EQ(run(x, y, xi, 2), on_line);
+  EXPECT_EQ(run(x, y, xi, 3), on_line);
+}
+
+TEST(Interp1Precision, DoubleSamplesKeepTheirDigits) {
+  expect_sample_digits_kept<float>();
+  expect_sample_digits_kept<double>();
+}
+
 TEST(Interp1Layout, SeriesContiguousOrPositionsContiguous) {
   // Two series at x = {0, 1}: series 0 is 0 -> 1, series 1 is 10 -> 30.
   const F x{0, 1}, xi{0, 0.5f, 1};
